The chip board tests stop once the board has hidden itself, so nothing checks that the same board can be shown again. At a tournament table one panel probably serves many showings, and leftover fade, timer or player data would spoil the later ones. Please cover a second showing, with a different first player, to the same standard as the first, including when it hides.

The last test ends at the point where the board has hidden itself and its record is empty. That proves the takedown, but not that the board is usable afterwards. `CHDMChipBoard` keeps its alpha, its show time, the value given to `Show` and the record as members, so a second showing starts from whatever the first one left behind. A mistake there would not show up in a check that uses a new board for one showing.

The record builder is also in the way. `Record()` always copies the five bytes of "alice" into the first name field, so two records built with it are identical, and a board that kept its old rows would look correct. I give `Record` a parameter for the first name that defaults to "alice". A call without an argument still produces the same bytes, while `Record("carol")` puts "carol" at offset 0. The copy now uses `std::strlen`, and the zero-filled body still supplies the terminating NUL as long as the name is at most 32 characters long. Overwriting the name inside the new test would also work, but it would repeat the record's layout there.

The new test runs two showings through one loop with the same checks. I prefer this to a separate block for the second showing, because the requirement is precisely that the second behaves like the first. The board comes from the fixture, so both rounds use the same object. The first round starts at 1000 with value 1, and the second starts at 9000 with value 3. Each round expects the alphas 0, 60, 120, 180 and 240, then seven new texts beginning with that round's first player. The text list keeps growing, so I note its size before each fade-in and index from there instead of assuming that it is empty.

The start times are chosen so that stale state is noticed. If the alpha were not reset, the first tile of the second round would not have alpha 0. If the show time stayed at 1000, the board would already be 8000 ms old at 9000, well past the 5001 ms of `kShownMs`, and the check at 5000 ms would find it hidden. With a renewed show time the second round is still visible at 14000 and hides at 14001. The first round does the same at 6000 and 6001.

Each round also expects exactly one more call that clears the chip board flag, so the total is 1 after the first hiding and 2 after the second. The value has to return to 0 and the first name has to be empty again. Failure messages of the alpha, text-count and visibility checks carry the first player's name, which tells the rounds apart. Only the tests change: the header already says that `SetBoardInfo` starts the alpha at 0 and that the board hides 5,001 ms after it was shown.

@@ -14,9 +14,10 @@
 // again. Record lays out the raw body, SetBoardInfo parses it, Show starts the display, and
 // repeated OnDraw calls move the fade-in and the hiding timer forward. The fakes record tiles,
 // texts, traces and the link's clear calls, and the link's system time is the clock for hiding.
-std::vector<unsigned char> Record() {
+// The first player's name can be chosen, at most 32 bytes, to tell two records apart.
+std::vector<unsigned char> Record(const char* firstName = "alice") {
     std::vector<unsigned char> body(CChipBoardInfo::kSize, 0);
-    std::memcpy(body.data(), "alice", 5);
+    std::memcpy(body.data(), firstName, std::strlen(firstName));
     // Each name field is 33 bytes, so the second starts at 33.
     std::memcpy(body.data() + 33, "bob", 3);
     body[198] = 2;
@@ -121,4 +122,40 @@
     EXPECT_TRUE(board.GetRecord().names[0].empty());
 }
 
+TEST_F(ChipBoard, ASecondShowingFadesInAndHidesLikeTheFirst) {
+    struct Showing {
+        const char* firstName;
+        int value;
+        std::uint32_t start;
+    };
+    int clears = 0;
+    // The second start is more than 5,001 ms after the first, so a stale show time would hide
+    // the board too early.
+    for (const Showing& s : {Showing{"alice", 1, 1000}, Showing{"carol", 3, 9000}}) {
+        const std::vector<unsigned char> body = Record(s.firstName);
+        link.systemTime = s.start;
+        board.SetBoardInfo(body.data(), static_cast<int>(body.size()));
+        board.Show(s.value);
+        EXPECT_EQ(board.GetValue(), s.value);
+        const auto& texts = globals.texts.texts;
+        const std::size_t before = texts.size();
+        for (int alpha : {0, 60, 120, 180, 240}) {
+            images.tiles.clear();
+            board.OnDraw(0, 0);
+            EXPECT_EQ(static_cast<int>(images.tiles.front().color >> 24), alpha) << s.firstName;
+        }
+        ASSERT_EQ(texts.size(), before + 7) << s.firstName;
+        EXPECT_EQ(texts[before].text, s.firstName);
+        link.systemTime = s.start + 5000;
+        board.OnDraw(0, 0);
+        EXPECT_TRUE(board.IsVisible()) << s.firstName;
+        link.systemTime = s.start + 5001;
+        board.OnDraw(0, 0);
+        EXPECT_FALSE(board.IsVisible()) << s.firstName;
+        EXPECT_EQ(link.chipBoardClears, ++clears);
+        EXPECT_EQ(board.GetValue(), 0);
+        EXPECT_TRUE(board.GetRecord().names[0].empty());
+    }
+}
+
 }  // namespace
